The desktop description leaves out why input or focus is not getting through. When the front application does not answer in time, its window line is simply absent, as if it had no window. Secure Input reads just "on", without its holder. An enabled tap cut off from keys by Secure Input looks healthy, and the focus lock gives a bare pid. Missing permissions and applications set to answer slowly are not mentioned. Someone debugging a stuck scenario needs these causes in the output, as additional lines shown while they apply. The existing lines must keep their wording.

The description prints the states that block input, but mostly without the fact that explains them. The plainest case is the front application's window. `focused_window` is called with a limit of 1000 ms and its result is tested directly in the `if`. An empty result therefore prints nothing, whether the application has no window or did not answer in time. The function takes an optional `timed_out` pointer that separates the two, and the present call does not pass it.

The same gap shows up further down. Secure Input is printed as "on" or "off" only, although `secure_input_holder` gives the pid and name of the process holding it. The tap line ends in "enabled" or "disabled", yet while Secure Input is on, key-down and key-up events reach only the holder's own taps. A tap of another process then reads "enabled" and receives no keys. The focus lock line gives a number that the reader has to match to an application by hand.

Two more causes have no line of their own: a permission that is not granted, and an application that has been made slow with `set_app_response_ms`. Both can be read through existing queries, `preflight` and `app_response_ms`. `preflight` never asks for the permission, so a description that calls it does not change the state it reports.

I want these facts on lines of their own instead of inside the present ones. Extending "secure input: on" to name the holder would be shorter, but the control tool prints this string as it is, and scripts or tests probably match whole lines of it. The tap and focus lock lines carry the same risk. An indented line underneath leaves each existing line with its current text, so I keep `secure input: on` and `focus lock: pid 40` and put the explanation below them.

The new lines appear only while there is something to explain. A desktop with every permission granted, no slow application, Secure Input off and no focus lock gains no output at all. That keeps the ordinary description as short as it is now, and it means that the presence of one of these lines is itself informative. Printing "missing permissions: none" every time would be more uniform, but it would alter every description for no benefit.

Take a front application named Editor with bundle id test.editor and pid 40, set to answer after 1500 ms. That is longer than the 1000 ms limit, so `focused_window` should give nothing and set the flag. Today the output has "front: Editor (test.editor, pid 40)" and no focused window line after it. With the change the next line is "window: no answer within 1000 ms", and after the window list comes "slow: Editor (pid 40) answers after 1500 ms". With a delay of 200 ms the window is read normally, and only the "slow" line is new. I move the limit into a constant, so that the call and the message cannot drift apart.

For Secure Input, suppose that pid 70, registered under the name Login with bundle id test.login, holds it while tap 3 of pid 60 is enabled. Now the reader gets "secure input: on" and a tap line ending in "enabled". Afterwards "  held by: Login (test.login, pid 70)" follows the first, and "  gets no key-down or key-up: secure input is held by another process" follows the second. A tap belonging to pid 70 gets no such remark, because the comparison is between `tap.pid` and the holder's pid. A disabled tap gets none either, since "disabled" already explains its silence.

A holder need not be a running application. `describe_app` first looks the pid up in `running_apps` and uses the same layout as the "front:" line when it finds it. Otherwise it falls back to the name that the caller knows, which for Secure Input is the holder's own name, and prints it with the pid. The focus lock knows only a pid, so it passes an empty name. An unknown pid 40 then reads "pid 40 (not a running application)", which is useful in itself, because a lock held by a vanished process would look just like that.

The queries are separate, so the state can change between two of them. Reading the holder independently of the switch could give "secure input: off" with a holder underneath, which contradicts itself. I therefore read `secure_input_enabled` once into a local and ask for the holder only when it is true. If Secure Input goes off between the two calls, the holder line is simply missing. The same holder value serves the tap loop, so the tap remarks always agree with the "held by" line above them.

For permissions I build the list from a small table of pairs, the same form that `flag_names` uses for modifiers, and join the names with commas. With Accessibility and listen access revoked the line reads "missing permissions: accessibility, listen events". It comes after the taps, because missing access is also a reason for a tap to be disabled, and the reader is looking at exactly those lines at that point.

The remark on a tap is deliberately narrow. `TapInfo` carries no event mask, so I cannot tell whether a tap wants keys at all. The line therefore says which event types do not arrive and does not call the tap broken. A tap that watches only mouse buttons also gets the remark, which is still true of it.

A test should pin down both directions. On a default desktop none of the new lines may appear. With a response time above 1000 ms the "window: no answer" line must appear, while a front application without a window must not produce it. With Secure Input held, the holder's own enabled tap must stay without a remark and another process's enabled tap must carry one. The fallback deserves a case with a focus lock on a pid that no application has, and each case should also check that the existing line above the new one is unchanged.

@@ -5,6 +5,9 @@
  * quoted text. Nothing is kept between calls. The queries are made separately, so the state may
  * change between two lines of the same description. The clipboard is read through the main queue,
  * so a caller on another thread waits until the main loop has run that job.
+ * What keeps keys, focus or Accessibility answers from getting through (a slow application, a
+ * missing permission, the holder of Secure Input or of the focus) has lines of its own, printed
+ * only while it applies.
  */
 #include "desktop/show.h"
 
@@ -81,6 +84,30 @@
                      colour.empty() ? "transparent" : colour);
 }
 
+// How long the front application may take to tell its focused window.
+constexpr int kFocusedWindowTimeoutMs = 1000;
+
+// The application with this pid, laid out as on the "front:" line. A process that is not among the
+// running applications is given by `known_name`, or by its pid alone when that is empty.
+std::string describe_app(int pid, const std::string& known_name) {
+  for (const auto& app : running_apps())
+    if (app.pid == pid) return fmt::format("{} ({}, pid {})", app.name, app.bundle_id, app.pid);
+  if (known_name.empty()) return fmt::format("pid {} (not a running application)", pid);
+  return fmt::format("{} (pid {})", known_name, pid);
+}
+
+// The permissions not granted now, separated by commas; empty when all are granted. Looking never
+// asks for one.
+std::string missing_permissions() {
+  std::vector<std::string> missing;
+  for (auto [permission, name] : {std::pair{Permission::Accessibility, "accessibility"},
+                                  {Permission::ListenEvent, "listen events"},
+                                  {Permission::PostEvent, "post events"},
+                                  {Permission::ScreenCapture, "screen capture"}})
+    if (!preflight(permission)) missing.push_back(name);
+  return fmt::format("{}", fmt::join(missing, ", "));
+}
+
 const char* field_name(Alert::Field field) {
   switch (field) {
     case Alert::Field::Text: return "text field";
@@ -97,7 +124,11 @@
   auto front = front_app();
   if (front) {
     out += fmt::format("front: {} ({}, pid {})\n", front->name, front->bundle_id, front->pid);
-    if (auto w = focused_window(front->pid, 1000)) {
+    bool timed_out = false;
+    auto w = focused_window(front->pid, kFocusedWindowTimeoutMs, &timed_out);
+    // Without this line an application that does not answer would look like one without a window.
+    if (!w && timed_out) out += fmt::format("window: no answer within {} ms\n", kFocusedWindowTimeoutMs);
+    if (w) {
       out += fmt::format("window {}: {}{}\n", w->id, w->title, w->url.empty() ? "" : " <" + w->url + ">");
       // A window that gives no text prints the same empty quoted string as one whose text is
       // empty.
@@ -139,6 +170,11 @@
       out += fmt::format("    buttons: {}\n", fmt::join(shown, ", "));
     }
   }
+  // Only applications made slow are listed; the others answer at once.
+  for (const auto& app : running_apps()) {
+    int ms = app_response_ms(app.pid);
+    if (ms > 0) out += fmt::format("slow: {} (pid {}) answers after {} ms\n", app.name, app.pid, ms);
+  }
   std::optional<std::string> clip;
   // The pasteboard belongs to the main queue. Capturing `clip` by reference is sound because the
   // call returns only after the job has run.
@@ -167,17 +203,33 @@
   // An entry without a value stands for cancelling the panel.
   for (const auto& folder : queued_open_panel_answers())
     out += fmt::format("queued folder: {}\n", folder ? quote(*folder) : "(cancel)");
-  out += fmt::format("secure input: {}\n", secure_input_enabled() ? "on" : "off");
+  // The holder is asked for only when the switch reads on, so "off" is never followed by a holder.
+  bool secure = secure_input_enabled();
+  std::optional<SecureInputHolder> secure_holder;
+  if (secure) secure_holder = secure_input_holder();
+  out += fmt::format("secure input: {}\n", secure ? "on" : "off");
+  if (secure_holder) out += fmt::format("  held by: {}\n", describe_app(secure_holder->pid, secure_holder->name));
   out += fmt::format("held flags: {}\n", flag_names(held_flags()));
-  for (const auto& tap : all_taps())
+  for (const auto& tap : all_taps()) {
     out += fmt::format("tap {} (pid {}): {} {}, {}\n", tap.id, tap.pid,
                        tap.location == TapLocation::Hid ? "hardware" : "session",
                        tap.options == TapOptions::ListenOnly ? "listen-only" : "active", tap.enabled ? "enabled" : "disabled");
+    // Secure Input leaves key events to its holder's taps; any other tap stays enabled but sees
+    // none.
+    if (secure_holder && tap.enabled && tap.pid != secure_holder->pid)
+      out += "  gets no key-down or key-up: secure input is held by another process\n";
+  }
+  auto missing = missing_permissions();
+  if (!missing.empty()) out += fmt::format("missing permissions: {}\n", missing);
   std::vector<std::string> sizes;
   for (const auto& s : screens()) sizes.push_back(fmt::format("{}x{}", s.width, s.height));
   out += fmt::format("screens: {}\n", sizes.empty() ? "none" : fmt::format("{}", fmt::join(sizes, ",")));
   if (screen_locked()) out += "screen: locked\n";
-  if (auto holder = focus_lock()) out += fmt::format("focus lock: pid {}\n", *holder);
+  if (auto holder = focus_lock()) {
+    out += fmt::format("focus lock: pid {}\n", *holder);
+    // The lock knows only the pid, so there is no other name to fall back on.
+    out += fmt::format("  held by: {}\n", describe_app(*holder, ""));
+  }
   return out;
 }
 
